Inside a secure store, a name without the long-name prefix currently counts as an encrypted short name when its length is in range and its characters are base32. Some of these names cannot come from encoding whole bytes: either no encoding has their length, or their last character carries bits that the encoder leaves zero. A user's own long, extension-less name can therefore pass for a damaged entry of ours. FormOf should report such names as Foreign. Letter case must still not matter, and names that EncryptName writes, as well as long and sidecar names, must be classified as before.

FormOf is the first decision made about a name found on disk. The secure pass switches on its result, so the answer probably determines whether an entry is treated as ours or as something a user put there. For names without the prefix, the present test has three parts: at least `shortest` characters, at most kMaxShortName characters, and base32 characters throughout. That is necessary for a sealed name, but it is looser than the shape a sealed name really has.

The gap comes from how base32 packs bytes. Each character carries 5 bits and each byte needs 8, so whole bytes encode to certain lengths only. When the bits do not divide evenly, the last character holds a few spare bits, and these are zero in what the encoder writes. The contract of Base32Decode says the same: it refuses a length no encoding has, and it refuses bits set after the last byte. So FormOf can answer Short for a text that the decoder is bound to refuse.

Two examples show it. The lower limit is Base32Length(kOverhead + 1), where kOverhead is 12 + 16 = 28, so it comes to 47. A name of 49 letters `a` is within the limits and all base32, so the present lines return Short. Yet 49 characters hold 245 bits, which is 30 whole bytes, and 30 bytes encode to 48 characters. With the new check, Base32Length(30) is 48 and not 49, so the result is Foreign.

The second example has a possible length but an impossible ending. Take 46 letters `a` followed by `b`, 47 characters in all. They hold 235 bits, which is 29 bytes and 3 spare bits. The letter `b` has the value 1, so a spare bit is set. The present lines say Short and the new ones say Foreign. If the last letter is `i`, whose value is 8, the three low bits are zero and the name stays Short, as do 47 letters `a`.

I could have FormOf call Base32Decode and look only at whether it succeeds. That needs the wide name narrowed first, which is safe only after the alphabet check, and it builds two strings per name just to throw them away. The rule is a little arithmetic on the length and the last character, so I prefer to test it in place. The length part can reuse Base32Length, which keeps the rounding rule in one spot: the length is possible when the whole bytes it holds encode back to that same length.

The spare-bit test needs a character's value, where IsBase32 only gives yes or no. I replace IsBase32 with Base32Value, which returns 0 to 31, or -1 for a character outside the alphabet. AllBase32 then checks for a negative value, so the alphabet is written once. Both letter cases map to the same value, which matters because a FAT or exFAT volume may change the case of a name, and that must not alter its form.

I put the whole rule in one helper, HasShortShape, with the length limits first. That order matters, because the helper reads the last character and the lower limit guarantees there is one. The lower limit becomes a constant beside the other shape constants, since the helper now needs it and FormOf does not. The comment on AllBase32 names FormOf as the caller that checks the length, so it has to speak of callers in general.

The prefixed forms stay as they are on purpose. A hash of 52 characters has spare bits too, so the same test could apply there. However, a name that begins with kLongNamePrefix already says whose it is, and a wrong last character in its hash is far more likely to be damage to our entry than a user's own name. Calling it Foreign would hide that damage. A short name has no such mark, so its shape is the only evidence. I want a comment at that branch to record the difference.

There is a cost on the short side as well. A real short name that loses a character may now land on an impossible length and be reported as Foreign, where it was Short before. I accept that, because such a name cannot be decrypted in either case. DecryptName requires the Short form and then goes through Open, whose decoder refuses these texts anyway, so its result does not change for them. What EncryptName writes comes from Base32Encode, so it has a possible length and zero spare bits by construction and remains Short.

A test should pin both halves of the rule. At 47 characters, all `a` is Short and a final `b` is Foreign. At 48 characters any base32 ending is Short, since 240 bits leave nothing spare, while 49 characters are Foreign whatever they contain. The upper limit, kMaxShortName at 175, holds 109 bytes and is a possible length, so 175 letters `a` must stay Short. It is also worth encrypting names of several consecutive lengths, upper-casing the short results, and checking that FormOf still answers Short.

@@ -4,9 +4,10 @@
  * nonce is cut from an HMAC of context and UTF-8 name, the encryption is AES-GCM with the context
  * as associated data, and the result is base32-encoded. EncryptName keeps that text as the entry's
  * name when it fits kMaxShortName. Otherwise it returns a prefixed hash name, and the text goes
- * into the sidecar. FormOf sorts disk names by shape only, and the two decrypt calls pass only
- * their own form on to Open, which authenticates. Contexts must be built from RootContext
- * downward, one ChildContext per path component.
+ * into the sidecar. FormOf sorts disk names by shape only. A short name has no prefix to tell it
+ * by, so its shape includes being a text that base32 makes of whole bytes. The two decrypt calls
+ * pass only their own form on to Open, which authenticates. Contexts must be built from
+ * RootContext downward, one ChildContext per path component.
  */
 #include "crypto/secure_names.h"
 
@@ -29,6 +30,8 @@
 constexpr size_t kSuffixLength = std::size(kSidecarSuffix) - 1;
 // The fixed length of the hash part of a long or sidecar name, as HashName produces it.
 constexpr size_t kHashLength = Base32Length(plat::kSha256Size);
+// A one-byte name sealed is the shortest text Seal can make.
+constexpr size_t kMinShortName = Base32Length(kOverhead + 1);
 // A UTF-16 unit takes at most 3 bytes of UTF-8 (a pair of them 4).
 static_assert(kMaxSidecarSize == Base32Length(kOverhead + 3 * kMaxPlainName));
 // Only the root's HMAC input is this label. ChildContext always feeds at least 33 bytes, so no
@@ -63,17 +66,34 @@
     return plat::FromUtf8(*bytes) == name;
 }
 
-// Both letter cases count, so names whose case a FAT or exFAT volume changed still have the right
-// shape.
-bool IsBase32(wchar_t c) {
-    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'2' && c <= L'7');
-}
-
-// The caller must keep from + n within s; FormOf checks the length before calling.
+// The 5 bits a base32 character stands for, or -1 for any other character. Both letter cases
+// count, so names whose case a FAT or exFAT volume changed still have the right shape.
+int Base32Value(wchar_t c) {
+    if (c >= L'a' && c <= L'z') return int(c - L'a');
+    if (c >= L'A' && c <= L'Z') return int(c - L'A');
+    if (c >= L'2' && c <= L'7') return int(c - L'2') + 26;
+    return -1;
+}
+
+// The caller must keep from + n within s, so callers check the length first.
 bool AllBase32(const std::wstring& s, size_t from, size_t n) {
     for (size_t i = from; i < from + n; ++i)
-        if (!IsBase32(s[i])) return false;
-    return true;
+        if (Base32Value(s[i]) < 0) return false;
+    return true;
+}
+
+// Whether Seal could have made this text, as far as its shape tells. Base32Decode refuses the
+// same lengths and endings; testing them here keeps a user's own name from passing for ours.
+bool HasShortShape(const std::wstring& n) {
+    if (n.size() < kMinShortName || n.size() > kMaxShortName) return false;
+    // Whole bytes encode to some lengths only. For example, 30 bytes give 48 characters and 31
+    // give 50, so no text has 49.
+    const size_t bits = n.size() * 5;
+    if (Base32Length(bits / 8) != n.size() || !AllBase32(n, 0, n.size())) return false;
+    // The bits left over after the last whole byte are the low ones of the last character, and
+    // the encoder leaves them zero.
+    const int spareMask = (1 << (bits % 8)) - 1;
+    return (Base32Value(n.back()) & spareMask) == 0;
 }
 
 std::string Narrow(const std::wstring& ascii) {
@@ -187,7 +207,8 @@
 
 NameForm FormOf(const std::wstring& n) {
     // The prefix contains '-', which is not base32, so a prefixed name can never be taken for
-    // Short.
+    // Short. It also marks the name as ours, so the hash is not held to the endings base32 can
+    // have: a wrong last character there is damage, not a user's own name.
     if (plat::StartsWithNoCase(n, kLongNamePrefix)) {
         if (n.size() == kPrefixLength + kHashLength && AllBase32(n, kPrefixLength, kHashLength))
             return NameForm::Long;
@@ -196,11 +217,7 @@
             return NameForm::Sidecar;
         return NameForm::Foreign;
     }
-    // A one-byte name sealed is the shortest text Seal can make.
-    const size_t shortest = Base32Length(kOverhead + 1);
-    if (n.size() >= shortest && n.size() <= kMaxShortName && AllBase32(n, 0, n.size()))
-        return NameForm::Short;
-    return NameForm::Foreign;
+    return HasShortShape(n) ? NameForm::Short : NameForm::Foreign;
 }
 
 std::wstring SidecarName(const std::wstring& longName) {
